Several checks in the scene tool tests can pass although the component under test is wrong. The silence check never shows that an error is captured beforehand, and no handler with logging on is tried. The relay's calls are compared only once at the end, the placer has a single camera to choose from, and the marker without a target is expected exactly at the origin, where it starts. The spacer's children also have no start position of their own. Make these cases fail when the component misbehaves, so that a regression shows. Keep what the tests already require; component behaviour stays as it is.

The common fault in these tests is that the expected result can also arise without the behaviour that the test describes. A check of that sort stays green through a regression, so I treat it as a defect in the test logic. The remedy is to choose starting states and moments of comparison at which a wrong component gives a visibly different answer. The components themselves need no change.

The clearest case is the marker with no placement transform. It is created without a position and then expected at `glm::vec3(0.0f)` after activation. A placer that reacted to the missing target by writing (0, 0, 0) would satisfy this comparison, even though the comment says that the element is left where it was. If the marker starts at (30, 40, 50) and is expected there afterwards, that faulty placer yields (0, 0, 0) against (30, 40, 50) and fails, while one that leaves the element alone passes.

The same block looks for the text "has no placement position" in the captured log, but the log also covers everything that the earlier placer in this test has done. If that placer logged the message by mistake, the last check would be satisfied without the lost marker logging anything. Asserting just before the activation that the message is absent ties it to the activation that follows. I prefer this to clearing the log, because clearing would hide the very mistake that I want to see.

The log switch test has a similar hole. It activates a handler with `enableLogs` set to false, logs an error and records whether `Captured()` is empty. An empty capture is also what a log that keeps nothing would give. Writing an error before the activation and requiring it to be captured establishes that the log works. The capture then has to be cleared, because the existing check asks for a completely empty capture, and I want to keep that strict form instead of weakening it to a search for one message.

That test also says nothing about the flag itself. A handler that ignored `enableLogs` and always switched the log off would pass, since false is the only value tried. I add a second handler with the flag set to true and require an error logged after its activation to be captured. It is activated while the log is already on, so this case pins down that the handler does not silence the log; it does not claim to test switching a silent log back on. As in the first half, the result is stored and the global switch is set on again before the check, so a faulty handler does not leave the log off.

For the relay, the three `SetActive` calls run one after another, and `seen` is compared only at the end with "on", "off", "on". Suppose a relay held back `onDisable` and ran it just before `onEnable` on the next activation. After the second call the list would be only "on", where "on", "off" is right, yet after the third call both relays have the same list. Comparing after each call exposes the difference at the second one. Checking that the list is empty before the first activation also rules out an action that runs too early.

The placer test says that the camera has to be found by its tag, but with one camera in the test, a placer that simply took the oldest camera would find the same one. I create an untagged camera first and place it elsewhere. The tagged camera stands at z = -10 and the other at z = -20, both unrotated, so a point at z = 0 has a screen depth of 10 for the first and 20 for the second. The wrong choice therefore always shows in the z component. `Camera::Main()` is documented as the first live camera with the main camera tag, so the extra camera should not disturb a correct placer.

The spacer's children are created under the parent and never given a position, so the test relies on where `GameObject::Create` happens to put them. `KvSpacer` places child i at i times its space, which is 2 by default. With only y chosen, the second child belongs at (0, 2, 0). If children started at the world origin, a spacer that wrote only the chosen axis would reach that place by luck.

Starting every child at (-7, -8, -9) removes the dependence. The same faulty spacer then leaves the second child at (-7, 2, -9), while one that writes the whole world position still gives (0, 2, 0). The start coordinates are negative and non-zero because the expected ones are multiples of the spacing from zero upwards, so no axis can match by accident. I set the world position, since that is also what the spacer works in.

I considered separate tests for the stronger cases, but each one depends on objects and state that the existing tests already build, and the weak checks would remain beside them. Strengthening them in place is smaller. What still has to be confirmed by running the suite is that the spacer writes all three coordinates, as its description implies.

@@ -44,8 +44,13 @@
         std::vector<GameObject*> children;
         // Created before the spacer runs, because it places the children that its object has at
         // that moment.
-        for (int i = 0; i < 3; ++i)
-            children.push_back(GameObject::Create("child", true, &parent->GetTransform()));
+        for (int i = 0; i < 3; ++i) {
+            GameObject* child = GameObject::Create("child", true, &parent->GetTransform());
+            // No coordinate of this start is ever expected, so a child that the spacer leaves
+            // alone, or moves on its chosen axes only, cannot pass by luck.
+            child->GetTransform().SetPosition({-7.0f, -8.0f, -9.0f});
+            children.push_back(child);
+        }
         auto* spacer = parent->AddComponent<KvSpacer>();
         spacer->x = row.x;
         spacer->y = row.y;
@@ -66,6 +71,11 @@
     // Created inactive so that enableLogs is already false when the component is first activated.
     GameObject* object = GameObject::Create("logs", false);
     object->AddComponent<KvLogHandler>()->enableLogs = false;
+    // Errors are captured until the handler wakes. Without this, the empty capture below could also
+    // come from a log that keeps nothing at all.
+    Engine::Log::Error("an error before the switch");
+    EXPECT_TRUE(Logged("an error before the switch"));
+    Engine::Log::ClearCaptured();
     object->SetActive(true);
     Engine::Log::Error("a component's error");
     // The result is kept in a variable because logging must be on again before the check. The
@@ -73,6 +83,16 @@
     const bool silenced = Engine::Log::Captured().empty();
     Engine::Log::SetEnabled(true);
     EXPECT_TRUE(silenced);
+
+    // The flag decides, not the mere presence of a handler: with enableLogs true, errors are kept.
+    GameObject* open = GameObject::Create("logs left on", false);
+    open->AddComponent<KvLogHandler>()->enableLogs = true;
+    open->SetActive(true);
+    Engine::Log::Error("an error to keep");
+    const bool kept = Logged("an error to keep");
+    // On again before the check, for the same reason as above.
+    Engine::Log::SetEnabled(true);
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(KvSceneToolsTest, TheRelayRunsItsActionsOnEachActivationChange) {
@@ -81,8 +101,13 @@
     // Both actions are added before the first activation, so that one is recorded too.
     relay->onEnable.Add([&] { seen.push_back("on"); });
     relay->onDisable.Add([&] { seen.push_back("off"); });
+    // Compared after every change, because an action that runs late could still leave the right list
+    // at the end.
+    EXPECT_TRUE(seen.empty());
     object->SetActive(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"on"}));
     object->SetActive(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"on", "off"}));
     object->SetActive(true);
     // The object is left active, so its "off" is added only when the runtime closes, after this
     // check.
@@ -90,6 +115,14 @@
 }
 
 TEST_F(KvSceneToolsTest, TheElementIsPlacedOverItsPointOnlyWhenItBecomesActive) {
+    // An untagged camera, created first. It stands twice as far from the plane z = 0 as the tagged
+    // one, so a place worked out with it has another depth and fails the checks below.
+    GameObject* otherObject = GameObject::Create("Other Camera");
+    otherObject->GetTransform().SetPosition({3.0f, 1.0f, -20.0f});
+    auto* other = otherObject->AddComponent<Engine::Camera>();
+    other->SetOrthographic(true);
+    other->SetOrthographicSize(8.0f);
+
     // The placer is given no camera, so it has to find this one by its tag.
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag(std::string(Engine::Camera::kMainCameraTag));
@@ -120,11 +153,16 @@
     EXPECT_EQ(element->GetTransform().Position(), camera->WorldToScreenPoint({-2.0f, 1.0f, 0.0f}));
 
     GameObject* lost = GameObject::Create("lost marker", false);
+    // Away from the origin, so that a placer which falls back to the origin shows.
+    const glm::vec3 start(30.0f, 40.0f, 50.0f);
+    lost->GetTransform().SetPosition(start);
     // No placement transform is set, so activation logs an error and leaves the element where it
-    // was created.
+    // stands.
     lost->AddComponent<KvUiToWorldPos>();
+    // The placer above had its target, so the error must come from the activation that follows.
+    EXPECT_FALSE(Logged("has no placement position"));
     lost->SetActive(true);
-    EXPECT_EQ(lost->GetTransform().Position(), glm::vec3(0.0f));
+    EXPECT_EQ(lost->GetTransform().Position(), start);
     EXPECT_TRUE(Logged("has no placement position"));
 }
 
